The certvault tests say too little about what happens to certificates that are already stored. After a removal they compare the names of the remaining slots, not their bytes. The check that refused input stores nothing looks at an empty store, so it cannot show harm to an existing certificate. The extraction and PEM slot tests end without looking at the store again. Please make these tests confirm that the stored files keep their exact names and contents, also across listing, help and commands that find no match. A failure should say which file differs, because a damaged certificate store is hard to recover.

The weakness is clearest in the removal test. After the first removal it compares `store.slots()` with the names "1" and "2", and after the last one it compares them with "1". `slots()` returns the names in the certificate directory and says nothing about the bytes behind them. A removal that spoils a certificate it should keep therefore satisfies these checks.

Take the middle step of that test, `-r C=US !SLOT=1`, which must fail with status 1 and "certvault: no certificates found\n". Suppose the program prints exactly that but truncates slot 1 on the way. The present lines see the right status and message, then `-r 2` succeeds, and the remaining name is "1", so the test passes. With the contents compared as well, the same fault is reported directly after the refused command as "1 has other contents;".

The test for bad input has a different blind spot. Its last check is that `store.slots()` is empty, which proves that nothing was stored. Since the store holds nothing at that point, the check cannot show whether refused input damages a certificate that is already there. If a bad `-a` deleted slot 0, the present test would not notice, because slot 0 does not exist. In a store that already has leaf.der in slot 0, that fault shows up as "0 is missing;".

The extraction test ends with an output path that cannot be created, and the PEM slot test ends with a comparison of the output. Neither goes back to the store afterwards. For the PEM slot this matters more than it seems: a program that quietly rewrote the PEM file as DER while reading it would still deliver the bytes of leaf.der, and the final comparison would be satisfied.

All of this calls for one question asked in several places: does the store hold exactly these files with exactly these bytes? I want one helper for it instead of a row of `read_file` comparisons in each test. A row of comparisons covers the slots somebody thought of and misses an extra file, so a names check would have to accompany it every time.

I represent the contents as a `std::map` from file name to bytes, called `store_contents`, which needs the `<map>` header. `contents_of` fills it from `slots()` and `testkit::read_file`. The expected side can then be written as a short literal, such as slot "1" with the bytes of rsa2048.der, or be a snapshot taken earlier in the same test. Both forms go through the same comparison.

Comparing two such maps with `EXPECT_EQ` would be the shortest solution, but on a failure googletest would print both of them, and DER is binary. The reader would get a screen of escaped bytes and have to find the difference alone. So `holds` returns a `::testing::AssertionResult` whose message names each file that is missing, has other contents or is unexpected. It goes through `EXPECT_TRUE`, and a caller can still append a label with `<<`.

The comparison has to run in both directions. Walking only the expected entries would find missing and altered files but would accept an additional slot. The second loop in `holds` goes over the files that were found and reports the names that are not expected. That is what catches a refused `-a` that stores its input after all.

One detail of `read_file` deserves attention: it returns an empty string when a file cannot be read. A stored certificate that becomes unreadable therefore appears as one with other contents, which is still a failure. It would go unnoticed only if the expected contents were empty too, and no expected file in these tests is meant to be empty. File modes are not part of this comparison, which is about names and bytes.

For the bad input I keep the check on the empty store, because it answers its own question, and add a second pass after it. The test stores leaf.der, which takes slot 0 in an empty store, and feeds the same inputs to `-a` again. Each must still give status 1, and after each one the store must hold only slot 0 with the bytes of leaf.der. Checking inside the loop, with `r.what` as the label, ties a failure to the input that caused it.

In the removal test the name comparisons stay, and the contents are checked beside them. The two survivors of the first removal, rsa2048.der in slot 1 and dsa.der in slot 2, go into a local `kept`, since the refused removal has to leave the same state behind. After slot 2 goes, slot 1 must still be rsa2048.der. The extraction test gets a single check at its end, with rsa1024.der in slot 0 and leaf.der in slots 1 and 2. One check suffices there because no later command in that test puts a damaged file right.

The PEM slot test gets a literal expectation: slot 0 is rsa1024.der and slot 1 is still leaf.pem. Here the stored form is the point, so I compare with the PEM text and not with the certificate it decodes to. This pins that reading a PEM slot does not convert it.

For the remaining commands I want a new test over a mixed store: a DER slot, a PEM slot, a numbered slot with garbage and a README. It takes a snapshot and runs the help page, listings, extractions, and removals and extractions that lack a pattern or match nothing. A snapshot suits this test better than a literal, since the question is whether anything changes. Each row also carries its exit status, so a command that stops early for some other reason does not count as harmless. For example, `-r 7` must give 1 and leave all the files alone, while `-e -f ber 1` must give 0 and do the same.

I leave verbose and diagnostic listings out of that table, because their exit status on a filled store still has to be checked before a test fixes it. The other statuses follow from how the commands already behave: help and a missing pattern give 1, no match gives 1, and a successful listing or extraction gives 0. An unknown output format gives 0 as well, which looks odd but is existing behaviour that probably has users. The program itself needs no change, since these checks only describe what it should already do.

@@ -2,12 +2,44 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
+
 #include "test_certs.h"
 
 namespace {
 
 const test_certs& certs() {
     return test_certs::get();
+}
+
+// What a store holds: the bytes of the files in the certificate directory, by file name.
+using store_contents = std::map<std::string, std::string>;
+
+store_contents contents_of(const test_store& store) {
+    store_contents found;
+    for (const auto& name : store.slots()) found[name] = testkit::read_file(store.slot(name));
+    return found;
+}
+
+// Succeeds when the store holds exactly the expected files with exactly the expected bytes. A
+// failure names the files that differ and says how; the DER itself would be unreadable in the
+// output of a test.
+::testing::AssertionResult holds(const test_store& store, const store_contents& expected) {
+    const store_contents found = contents_of(store);
+    std::string wrong;
+    for (const auto& e : expected) {
+        auto f = found.find(e.first);
+        if (f == found.end())
+            wrong += " " + e.first + " is missing;";
+        else if (f->second != e.second)
+            wrong += " " + e.first + " has other contents;";
+    }
+    // The other direction finds files that should not be there.
+    for (const auto& f : found) {
+        if (expected.count(f.first) == 0) wrong += " " + f.first + " is unexpected;";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in the store:" << wrong;
 }
 
 // Compared byte for byte, so a change to the program's help, down to its tabs and blank lines, has
@@ -147,6 +179,13 @@
     EXPECT_EQ(got.err, store.dir().path() + ": Is a directory\n");
     // One check is enough for all the cases, because they ran against the same store.
     EXPECT_TRUE(store.slots().empty());
+    // An empty store cannot show damage to a certificate that is already there, so the same
+    // inputs are refused once more beside one.
+    store.add(certs().path("leaf.der"));
+    for (const auto& r : rows) {
+        EXPECT_EQ(store.run({"-a"}, r.input).status, 1) << r.what;
+        EXPECT_TRUE(holds(store, {{"0", certs().read("leaf.der")}})) << r.what;
+    }
 }
 
 // With a plain file in place of the certificate directory, creating the temporary file already
@@ -253,6 +292,12 @@
     r = store.run({"-e", "-o", store.dir().path() + "/no/such/dir", "0"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Failure to extract PEM format.\n");
+
+    // Extracting only reads: after all of the above, the failures included, the three
+    // certificates are stored as they were added.
+    EXPECT_TRUE(holds(store, {{"0", certs().read("rsa1024.der")},
+                              {"1", certs().read("leaf.der")},
+                              {"2", certs().read("leaf.der")}}));
 }
 
 TEST(CertvaultRemove, IncludeAndExcludePatterns) {
@@ -264,14 +309,20 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(store.slots(), (std::vector<std::string>{"1", "2"}));
+    // The names alone would not show a survivor whose contents were damaged or exchanged.
+    const store_contents kept = {{"1", certs().read("rsa2048.der")},
+                                 {"2", certs().read("dsa.der")}};
+    EXPECT_TRUE(holds(store, kept));
     // An exclude beats an include: slot 1 is the only C=US certificate left, and with it excluded
     // the selection is empty, which counts as a failure.
     r = store.run({"-r", "C=US", "!SLOT=1"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "certvault: no certificates found\n");
+    EXPECT_TRUE(holds(store, kept));
     r = store.run({"-r", "2"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(store.slots(), (std::vector<std::string>{"1"}));
+    EXPECT_TRUE(holds(store, {{"1", certs().read("rsa2048.der")}}));
 }
 
 TEST(CertvaultRemove, RelativeStoreSetting) {
@@ -312,6 +363,42 @@
     EXPECT_EQ(r.out.rfind("Certificate Slot Name: 1   Type: if-modn\n", 0), 0u) << r.out;
     r = store.run({"-e", "-f", "ber", "1"});
     EXPECT_EQ(r.out, certs().read("leaf.der"));
+    // Reading the slot does not convert it: the file is still PEM.
+    EXPECT_TRUE(holds(store, {{"0", certs().read("rsa1024.der")},
+                              {"1", certs().read("leaf.pem")}}));
+}
+
+// Slot 0 is DER and slot 1 PEM, while slot 2 and README are foreign. None of these commands may
+// add, remove or rewrite a file, whether it succeeds, matches nothing or is refused.
+TEST(CertvaultList, ReadingAndRefusedCommandsLeaveTheStoreAsItIs) {
+    test_store store;
+    store.add(certs().path("rsa1024.der"));
+    store.dir().write("ike/publickeys/1", certs().read("leaf.pem"));
+    store.dir().write("ike/publickeys/2", "garbage in a slot\n");
+    store.dir().write("ike/publickeys/README", "not a certificate\n");
+    const store_contents before = contents_of(store);
+    // The status shows that a command got as far as it should.
+    struct row {
+        std::vector<std::string> args;
+        int status;
+    } rows[] = {
+        {{"-h"}, 1},
+        {{"-l"}, 0},
+        {{"-l", "CN=leaf"}, 0},
+        {{"-e", "0"}, 0},
+        {{"-e", "-f", "ber", "1"}, 0},
+        {{"-e", "-f", "xml", "0"}, 0},
+        {{"-e"}, 1},
+        {{"-e", "7"}, 1},
+        {{"-r"}, 1},
+        {{"-r", "7"}, 1},
+    };
+    for (const auto& r : rows) {
+        std::string line;
+        for (const auto& a : r.args) line += a + " ";
+        EXPECT_EQ(store.run(r.args).status, r.status) << line;
+        EXPECT_TRUE(holds(store, before)) << line;
+    }
 }
 
 TEST(CertvaultList, ForeignFilesAreSkippedAndReportedWithDiagnostics) {
